The ban list dialog has no way back from a slip. Delete drops the selected entry without asking and selects the first one, so a second press removes another entry. The only remedies are retyping the address, which puts it at the end of the list, or closing the dialog and losing the other edits.

Let the user undo and redo Add and Delete, step by step, with a deleted entry returning to its old place. Offer this on buttons, in the list's context menu and on the usual keys while the list has the focus. Say which entry a step concerns, and keep the buttons readable at large fonts.

The two editing handlers change the list directly. cmdAdd_Click calls addItem with the text of the box, and cmdDel_Click takes the selected item out of lstBan and deletes it. Neither keeps a record, so once an entry is deleted, its text and its row are gone from the dialog.

cmdDel_Click makes a slip easy to repeat. After a deletion it gives lstBan the focus and calls setCurrentRow(0), so the first entry is selected whatever was selected before. A second press of Delete then removes that first entry, which the user may never have looked at. I keep this selection rule, because changing it is a separate question, but it is the main reason a way back is worth having.

Take a list holding alpha, beta and gamma, with beta selected. Under the present lines Delete leaves alpha and gamma. If the user types beta again and presses Add, the list becomes alpha, gamma, beta: the text is back, but the order is not. With the new lines the deletion is stored with row 1 and the text beta, and undoing it inserts beta at row 1, so the list is alpha, beta, gamma again.

Now take the double slip. The same user presses Delete twice, losing beta and then alpha, and only gamma is left. Under the present lines both have to be retyped. With the new lines the first undo puts alpha back at row 0 and the second puts beta back at row 1. Because the steps are undone in reverse order, each stored row is correct when it is used.

The order matters beyond appearance. The OK handler probably compares the list with what was loaded and leaves the file alone when they are equal; that still has to be checked. If so, undoing every step makes OK a no-op again, while retyping an entry causes the file to be rewritten in a new order.

I considered asking for confirmation before each deletion. That would put a question in front of every intended deletion, and it would do nothing for a mistaken Add or for a slip noticed three steps later. I also considered copying the whole list before every change. The declared limit for a ban list is 50000 entries, so full copies are wasteful when a step only concerns one row and one text.

Qt already provides the right structure in QUndoStack and QUndoCommand. One command class, EntryStep, is enough, because Add and Delete are the same pair of operations in opposite directions: putIn inserts the entry at its row, and takeOut removes it. The stack decides when redo is available and drops undone steps when a new one is pushed, so I do not have to write that logic.

QUndoStack::push runs the command's redo at once, and this needs care. Today Add leaves the selection alone, while Delete selects the first row afterwards, and both should stay that way. So EntryStep skips showRow on its first run and leaves the selection to the click handler. On a later undo or redo it selects the affected row and scrolls to it. When the entry has been taken out, it selects whatever now stands at that row, or the last entry if the row no longer exists. An empty list needs no selection, so showRow does nothing then.

The dialog class has no member for the stack, and adding one would touch its declaration. I make the stack a child of the dialog with an object name and fetch it through historyOf. The two new buttons also get object names, so makeRoomForText can find them in the same way. The stack is created before Form_Load is called and only the two click handlers push to it, so the loaded entries do not count as steps.

Access needs more than a key, since a user who has just lost an entry looks for something to press. I put Undo and Redo on the button row to the right of OK, and the same two actions in the list's context menu. The actions come from createUndoAction and createRedoAction, so their enabled state and text follow the stack. offerStep copies both to the button whenever the action changes. The buttons start disabled, and Tab skips disabled buttons, so Tab passes over them until there is something to undo or redo.

The keys need a limited scope. In txtBan, Ctrl+Z should keep undoing typing, and a dialog-wide shortcut would at best compete with that. I therefore use Qt::WidgetShortcut with the list as the action's widget, which makes the platform's standard undo and redo keys work only while lstBan has the focus. After a click on either button the focus goes to the list, as Delete already does. This also matters when the last step is undone: the button becomes disabled, and without the explicit setFocus the focus could land on another button, where a repeated Enter would press it.

Naming the entry in the menu and tool tip raises two text problems. Addresses often contain an ampersand, which a menu treats as a mnemonic marker, so nameOf doubles it; QAction's default tool tip turns the pair back into one. A tool tip may also take text that looks like markup as rich text, so I escape it and wrap it in a span, which makes it consistently rich text showing the literal characters. nameOf cuts entries longer than 60 characters and adds an ellipsis, so that a very long address does not stretch the menu. The command keeps the full entry for putting it back.

The layout has to know about the new buttons. makeRoomForText widens a control whose text does not fit and moves the rest of its row along. If the new buttons were left out of the row, a widened OK would overlap Undo at a large font. I add both to the same row in left-to-right order, and include them in the loop that turns off autoDefault, so that Enter in the text box does not trigger them. In the tab order they follow cmdOK, which leaves the existing sequence up to OK intact.

A test should delete a middle entry, undo, and check the full order and the selected row. It should then redo and check that the entry is gone again. It should also delete twice and undo twice, add and undo on an empty list, and check that a new Add after an undo disables Redo. Other useful cases are an address with an ampersand in the tool tip, a large font with no overlap between OK, Undo and Redo, and Ctrl+Z in txtBan leaving the list unchanged.

@@ -5,13 +5,17 @@
 #include "platform/dialogs.h"
 #include "popups/banlist.h"
 
+#include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace {
 // The designed layout, in twips (1/1440 inch).
@@ -19,6 +23,105 @@
 constexpr int listTop = 2160;
 constexpr int listWidth = 9735;
 constexpr int listHeight = 2790;
+
+// The object name of the dialog's undo history.
+constexpr char historyName[] = "editHistory";
+
+// The entry as a menu can name it: cut when long, an ampersand doubled to show as itself.
+QString nameOf(const QString &entry)
+{
+    constexpr int longest = 60;
+    QString name = entry;
+    if (name.size() > longest) {
+        name.truncate(longest);
+        name += QChar(0x2026);
+    }
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One entry added to the list or deleted from it, as a step that can be undone and redone.
+// It keeps the row it worked on, so that a deleted entry returns to its own place.
+class EntryStep : public QUndoCommand
+{
+public:
+    enum class Kind { Add, Delete };
+
+    EntryStep(QListWidget *list, Kind kind, int row, const QString &entry)
+        : m_list(list), m_kind(kind), m_row(row), m_entry(entry)
+    {
+        const QString what = kind == Kind::Add ? QStringLiteral("Add %1") : QStringLiteral("Delete %1");
+        setText(what.arg(nameOf(entry)));
+    }
+
+    void undo() override
+    {
+        if (m_kind == Kind::Add)
+            takeOut();
+        else
+            putIn();
+        showRow();
+    }
+
+    void redo() override
+    {
+        if (m_kind == Kind::Add)
+            putIn();
+        else
+            takeOut();
+        // The first run is the click on Add or Delete, which sees to the selection itself.
+        if (m_ranBefore)
+            showRow();
+        m_ranBefore = true;
+    }
+
+private:
+    void putIn() { m_list->insertItem(m_row, m_entry); }
+    void takeOut() { delete m_list->takeItem(m_row); }
+
+    // Selects the entry put back, or the one now standing where an entry was taken out.
+    void showRow()
+    {
+        if (m_list->count() == 0)
+            return;
+        m_list->setCurrentRow(qMin(m_row, m_list->count() - 1));
+        m_list->scrollToItem(m_list->currentItem());
+    }
+
+    QListWidget *m_list;
+    Kind m_kind;
+    int m_row;
+    QString m_entry;
+    bool m_ranBefore = false;
+};
+
+// The dialog's undo history, a child made by its constructor.
+QUndoStack *historyOf(const QObject *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QLatin1String(historyName));
+}
+
+// Offers an undo or redo action on its button, in the list's context menu and on the
+// platform's keys for it while the list has the focus.
+void offerStep(QAction *action, QPushButton *button, QListWidget *list, QKeySequence::StandardKey keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+
+    // The button follows the action: whether there is a step to take, and which one.
+    const auto follow = [action, button] {
+        const QString step = action->toolTip();
+        button->setEnabled(action->isEnabled());
+        // Marked as rich text and escaped, so that an address never reads as markup.
+        button->setToolTip(QStringLiteral("<span>%1</span>").arg(step.toHtmlEscaped()));
+        button->setAccessibleDescription(step);
+    };
+    QObject::connect(action, &QAction::changed, button, follow);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // As after Delete, the list has the focus next: the button may just have been disabled.
+    QObject::connect(action, &QAction::triggered, list, [list] { list->setFocus(); });
+    follow();
+}
 
 // Entries on disk now that were not there at loading (repeats counted) and that the
 // dialog's list does not hold: another writer added them while the dialog was open.
@@ -61,6 +164,10 @@
     place(cmdDel, "cmdDel", 1920, 1320, 855, 375);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     place(cmdOK, "cmdOK", 2880, 1320, 855, 375);
+    auto *cmdUndo = new QPushButton(QStringLiteral("&Undo"), this);
+    place(cmdUndo, "cmdUndo", 3840, 1320, 855, 375);
+    auto *cmdRedo = new QPushButton(QStringLiteral("&Redo"), this);
+    place(cmdRedo, "cmdRedo", 4800, 1320, 855, 375);
     lblNote = new QLabel(this);
     place(lblNote, "lblNote", 120, 1740, 9735, 375);
     lblNote->setWordWrap(true);
@@ -73,7 +180,7 @@
     lbl->setBuddy(txtBan);
 
     // Enter in the text box must not save and close the dialog behind the user's back.
-    for (QPushButton *b : {cmdAdd, cmdDel, cmdOK}) {
+    for (QPushButton *b : {cmdAdd, cmdDel, cmdOK, cmdUndo, cmdRedo}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -83,12 +190,22 @@
     setTabOrder(cmdDel, cmdAdd);
     setTabOrder(cmdAdd, txtBan);
     setTabOrder(txtBan, cmdOK);
+    setTabOrder(cmdOK, cmdUndo);
+    setTabOrder(cmdUndo, cmdRedo);
     lstBan->setFocus();
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmBan::cmdAdd_Click);
     connect(cmdDel, &QPushButton::clicked, this, &frmBan::cmdDel_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmBan::cmdOK_Click);
 
+    // Each Add and Delete is a step of this history. Its keys belong to the list alone: in
+    // the text box they stay the box's own undo and redo of typing.
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QLatin1String(historyName));
+    offerStep(history->createUndoAction(this, QStringLiteral("&Undo")), cmdUndo, lstBan, QKeySequence::Undo);
+    offerStep(history->createRedoAction(this, QStringLiteral("&Redo")), cmdRedo, lstBan, QKeySequence::Redo);
+    lstBan->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     WindowRegistry::add(this);
     Form_Load(addressText);
     makeRoomForText();
@@ -99,7 +216,9 @@
     // The designed places hold their texts at the usual font. A control whose text a larger
     // font would cut takes the size it asks for, and what follows it in its row, and every
     // row below, moves on by as much as it grew: at the usual font nothing moves.
-    const QList<QList<QWidget *>> rows{{lbl}, {txtBan}, {cmdAdd, cmdDel, cmdOK}, {lblNote}};
+    auto *cmdUndo = findChild<QPushButton *>(QStringLiteral("cmdUndo"));
+    auto *cmdRedo = findChild<QPushButton *>(QStringLiteral("cmdRedo"));
+    const QList<QList<QWidget *>> rows{{lbl}, {txtBan}, {cmdAdd, cmdDel, cmdOK, cmdUndo, cmdRedo}, {lblNote}};
     int down = 0, right = 0;
     for (const QList<QWidget *> &row : rows) {
         int across = 0, taller = 0;
@@ -186,14 +305,18 @@
     const QString text = txtBan->text();
     if (text.isEmpty())
         return;
-    lstBan->addItem(text);
+    // Pushing the step runs it: the entry goes to the end of the list.
+    historyOf(this)->push(new EntryStep(lstBan, EntryStep::Kind::Add, lstBan->count(), text));
 }
 
 void frmBan::cmdDel_Click()
 {
     const QList<QListWidgetItem *> selected = lstBan->selectedItems();
-    if (!selected.isEmpty())
-        delete lstBan->takeItem(lstBan->row(selected.first()));
+    if (!selected.isEmpty()) {
+        // Pushing the step runs it: the item is gone afterwards, its row and text are kept.
+        const QListWidgetItem *item = selected.first();
+        historyOf(this)->push(new EntryStep(lstBan, EntryStep::Kind::Delete, lstBan->row(item), item->text()));
+    }
     lstBan->setFocus();
     if (lstBan->count() > 0)
         lstBan->setCurrentRow(0);
